Both grid tests repeat the same steps: make a temporary directory, save the sheet as s.png, and run the CLI with nearly identical arguments. State the shared setup and command once, so that each test shows only its sheet, grid, key colour and stamp count. Every condition that fails a test today must still fail it.

auto_grid and grid_warnings each create a QTemporaryDir, verify it, save a sheet as s.png and call run_cli with the same command shape: -g, -k, -n, -o pkg and s.png. Only four things differ: the image, the grid, the key and the stamp count. The repetition hides those differences, and a change to the command or the sheet's name has to be made twice.

I put the shared part into a helper, cut_sheet, which takes those four values and returns the CliRun. Sharing only the argument list would leave the directory and the saving duplicated. The directory can live inside the helper because the assertions after each run read only exit_code, err and out_lines, which are already copied into the CliRun. Nothing in either test looks at the directory once the process has finished.

The delicate point is the two setup checks. QVERIFY expands to a bare return on failure, so it cannot stand in a function that returns a CliRun. Instead, the helper prints a warning and returns a default CliRun, whose exit_code is -1, just as run_cli does for a process that does not finish. The QCOMPARE of exit_code with 0 stays in both tests, so an invalid directory or a failed save still fails the test. The failure is now reported at that comparison instead of at a QVERIFY, and the warning tells it apart from a CLI that failed.

With rows 3 and cols 3, auto_grid passes "-g auto -k auto -n 9 -o pkg s.png" today, and cut_sheet builds the same arguments from "auto", "auto" and 9. With grid "4x4", grid_warnings passes "-g 4x4 -k 8,162,24 -n 8 -o pkg s.png" both before and after, since QString::number(8) gives the "8" that is now a literal. The existing comparisons of err and out_lines already pin this down, so no new case is needed.

@@ -32,6 +32,18 @@
     return sheet;
 }
 
+// Runs the CLI on `sheet`, saved as s.png in a directory of its own, for
+// `count` stamps. A sheet that cannot be saved gives a failed run.
+CliRun cut_sheet(const QImage& sheet, const QString& grid, const QString& key, int count) {
+    QTemporaryDir dir;
+    if (!dir.isValid() || !sheet.save(dir.filePath(QStringLiteral("s.png")))) {
+        qWarning("cannot save the sheet to a temporary directory");
+        return {};
+    }
+    return run_cli({"-g", grid, "-k", key, "-n", QString::number(count), "-o", "pkg", "s.png"},
+                   dir.path());
+}
+
 } // namespace
 
 class CliGridTest : public QObject {
@@ -56,13 +68,8 @@
 void CliGridTest::auto_grid() {
     QFETCH(int, rows);
     QFETCH(int, cols);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(compose_sheet(rows, cols, 11).image.save(dir.filePath(QStringLiteral("s.png"))));
     const int cells = rows * cols;
-    const CliRun run =
-        run_cli({"-g", "auto", "-k", "auto", "-n", QString::number(cells), "-o", "pkg", "s.png"},
-                dir.path());
+    const CliRun run = cut_sheet(compose_sheet(rows, cols, 11).image, "auto", "auto", cells);
     QCOMPARE(run.exit_code, 0);
     QVERIFY2(run.err.startsWith(
                  QStringLiteral("grid of \"s.png\" from the gutters between its drawings: %1x%2\n")
@@ -93,11 +100,7 @@
     QFETCH(QString, grid);
     QFETCH(int, over);
     QFETCH(QString, warning);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(even_sheet(over).save(dir.filePath(QStringLiteral("s.png"))));
-    const CliRun run =
-        run_cli({"-g", grid, "-k", "8,162,24", "-n", "8", "-o", "pkg", "s.png"}, dir.path());
+    const CliRun run = cut_sheet(even_sheet(over), grid, "8,162,24", 8);
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.err, warning);
     QCOMPARE(run.out_lines, stamp_paths(8));
